The start-up benchmark reports only the wall time from the spawn of the probe to its end. When that time grows, nothing in the result tells whether the program computes more, waits on the disk or uses more memory, and the CPU column covers the benchmark process, not the probe. Please have the result also show, for the started program, the average user and system processor time per start, the average number of page faults served from disk, and the largest peak resident memory among the starts. The reported wall time and the existing error cases stay as they are.

Each iteration takes a `steady_clock` start point, spawns the probe, calls `waitpid`, computes `took` and passes `took.count()` to `SetIterationTime`. That duration is the only thing the benchmark keeps from a start. It answers how long a user waits, but it does not say why. A start that becomes slower because of more layout work and one that becomes slower because a library has to be read from disk give the same kind of number.

The CPU figure that the benchmark library prints does not fill the gap. The library measures the processor time of the benchmark itself, and here the benchmark does little more than spawn a child and block until it ends. Its CPU value is therefore close to zero however busy the probe is. I want the header comment to say so, because a reader can easily mistake that column for the cost of the start.

The kernel already keeps the figures I need. When a child ends, its resource usage is available to the parent that reaps it, and `waitpid` simply does not hand it over. `wait4` takes the same pid, status pointer and options, plus a pointer to a `rusage`. Replacing the one call with the other leaves `status` with the same meaning, so the `WIFEXITED` and `WEXITSTATUS` check keeps working without any adjustment. `wait4` is not in POSIX, but glibc declares it in `sys/wait.h`; `struct rusage` comes from `sys/resource.h`, which I include explicitly.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It gives running totals over all children reaped so far, so the processor times would need a subtraction around every start. For `ru_maxrss` a subtraction does not even work, because that field holds the maximum over all earlier children. One large start would hide every later one, also across repeated runs of the benchmark. `wait4` gives the figures of exactly the child that was reaped. Having the probe print its own numbers would mean changing the probe, and its output would not cover its own shutdown.

I collect the figures in a small struct, `StartCost`, created before the loop so that each run of `BM_StartUp` starts from zero. User time, system time and major faults are summed and reported with `Counter::kAvgIterations`, so the library divides them by the number of iterations. Peak memory must not be summed or averaged that way: the useful figure is the largest start, so I keep the maximum. Linux gives `ru_maxrss` in kilobytes, so I multiply it by 1024 and let the counter print with 1024-based prefixes.

As an example, take 20 starts that each end with `ru_utime` at 0 seconds and 180000 microseconds. Today the result shows their wall time and nothing about those 180 milliseconds. With the new code the sum is 3600 and `user_ms` shows 180. If the largest `ru_maxrss` among the starts is 92000, `peak_rss` holds 94208000 bytes, which prints as about 89.8Mi. Today that value is lost when the child is reaped.

The wall time must not pick up any of the new work. `took` is still computed directly after the wait returns, and the usage is added only after the exit status has been checked and `SetIterationTime` has been called. A probe that crashes or ends with a non-zero code therefore still leads to `SkipWithError` and a return, without its figures entering the sums and without counters being set. The `rusage` is zero-initialised for every iteration, so no figure can carry over from the previous start.

Two limits belong to the figures themselves. The usage of a child also includes descendants that it has waited for, which is right for the cost of a start. On Linux the peak resident size can also carry over what the spawning process had before the exec, so `peak_rss` is probably never below the benchmark's own peak. The benchmark process is most likely much smaller than a program with its windows open, so this should not matter in practice. The fault count depends on the page cache: the first start after a boot may show many major faults and later ones close to none, and that difference is exactly what helps to explain an odd wall time.

The absolute values depend on the machine, so a check should not pin them. What is worth confirming is that a successful run lists all four counters beside the time, that `user_ms` is above zero for a probe that does real work, and that a missing or failing probe still gives the same error text as now. Anything that reads the benchmark's output will find four additional fields per result, while the existing time field keeps its meaning.

@@ -6,6 +6,11 @@
 // beside this one: the shipped program's start-up code, ending right after that first
 // paint. It is started afresh for every iteration, on the offscreen platform, with a home,
 // settings and data folder of its own. The time is the wall time from the spawn to its end.
+//
+// The CPU column is the time of this program, which only waits. What the started program
+// used is in the counters: user_ms and system_ms are its processor time and major_faults
+// its page faults served from disk, each the average per start; peak_rss is the largest
+// resident memory that any of the starts reached.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,9 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -29,6 +36,39 @@
         .absoluteFilePath(QStringLiteral("vantrel_startup_probe"))
         .toStdString();
 }
+
+double milliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the started programs used besides wall time, as the kernel counted it.
+struct StartCost
+{
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double peakBytes = 0;
+
+    void add(const rusage &usage)
+    {
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+        // Linux gives kilobytes. The largest start counts, not the sum.
+        peakBytes = std::max(peakBytes, static_cast<double>(usage.ru_maxrss) * 1024.0);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+        state.counters["peak_rss"] =
+            Counter(peakBytes, Counter::kDefaults, Counter::OneK::kIs1024);
+    }
+};
 
 void BM_StartUp(benchmark::State &state)
 {
@@ -54,6 +94,7 @@
     std::string arg0 = program;
     char *argv[] = {arg0.data(), nullptr};
 
+    StartCost cost;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -62,14 +103,17 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage = {};
+        wait4(pid, &status, 0, &usage); // the usage of this one start
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("vantrel_startup_probe did not end after its first paint");
             return;
         }
         state.SetIterationTime(took.count());
+        cost.add(usage);
     }
+    cost.report(state);
 }
 BENCHMARK(BM_StartUp)
     ->Iterations(20)
